The converter window's tests go through its refusals almost entirely with a code file loaded. Converting edit to code, edit to writer and writer to edit is barely tested when a file is malformed, huge or a FIFO, when the output would overwrite the input, or when the output cannot be written. Four mismatched pairs of direction and load button are also missing from the load-button test. A mistake in one of those paths could cost a user a loaded block or a file on disk. Please cover these refusals for those three directions, and keep the existing code-file checks.

The window has four options and three load buttons, so there are twelve pairs, and four of them are matching pairs that open a dialog. That leaves eight mismatched pairs, but the table in the load-button test names only four of them: Option1 with Command4, Option1 with Command2, Option4 with Command2 and Option2 with Command1. Nothing in that table presses Command4 under Option2 or Option3, or Command1 under Option3 or Option4.

The refusals after that have a similar gap. The checks just before the huge-file test end with a full disk and a kept mon.dat, and the huge-file test ends by comparing CodeBytes with the fixture block. Both follow a code file. Transfer has separate load and save functions for the code, edit and writer formats, so a good result for one format does not prove the other two. I assume they share most of their work underneath, but a test should not depend on that.

The damage would be real if one of those paths went wrong. A refused load that has already cleared its buffer loses the block the user had loaded. A transfer that fails to notice that its output is its own input overwrites the only copy. Transfer's contract is that a failed load changes nothing and that a failed write keeps the old file, so the tests can hold every format to exactly that.

For the load buttons I only need four more rows. The message depends on the button pressed: Command2 gives the same text under Option1 and Option4 in the present table. So Command4 under Option2 or Option3 should say "please select Ddc Writer File ---> Ddc Edit File", and Command1 under Option3 or Option4 should say "please select Code File ---> Ddc Edit File". With these rows the table holds all eight mismatched pairs.

For the rest I want one description per direction instead of three copies of each test. A small Direction struct holds the option, the load button, the path box, the buffer the load fills, both extensions, and the input and output texts. The buffer is a pointer to a Transfer member, so one expression, w.Buffers().*d.bytes, reads EditBytes or WriterBytes as needed. The fixture builds the table because it owns the window whose controls the table points to.

The table leaves out code to edit on purpose. That direction already has detailed checks with exact texts, and running it again through the loops would only repeat them. The alternative is to fold the existing checks into the loops, but that would rewrite working tests and make it harder to see that none of their checks got weaker. Adding the three missing directions beside them is the smaller risk.

Each direction in the two new tests gets its own ConverterFixture. Edit to code and edit to writer both read an edit file, so in a shared window the second of them would start with a block already loaded, and the check that a transfer before any load is refused would mean nothing. A fresh temporary folder also means that an output left by one direction cannot be mistaken for the output of the next.

The malformed file should be bad as late as possible. A file that is wrong in its first item would not reveal a loader that stores bytes as it parses. I therefore take the good text and turn its last hex digit into 'G'. An edit file ending in "12 " and CR LF then ends in "1G " and CR LF, and the 127 items before it are still valid. After the refusal, the path box must be empty and the buffer must still equal Block{}, which a partial fill would break.

For that fault I check only the start of the message, "Cannot read PATH: line ". The formats' contract promises a line number followed by a description, but the wording after the number may differ between readers, and I have no basis for fixing it here. The same file loaded a second time must give the identical message, which is a stronger check than the prefix alone. The transfer before any load is handled the same way: I require exactly one message, then require the same message again after the refused load.

The first test then loads the good file, tries the bad one again and transfers. Take edit to code with good.dat. The box must still show the path of good.dat, EditBytes must equal the fixture block, and the transfer must write good.cod with the full code text and show no message. That last step proves that the loaded state survived, not just the visible box. Without it, a window that kept the path but forgot which format it had loaded would still pass.

The second test covers the output side. Under Option2, a file named own.cod that holds edit text would be written back to own.cod, so the expected answer is "The output would replace the input file: " followed by its path, with the input's text intact. Then a folder sits at the output path, and the transfer must answer "Cannot write PATH: it is a folder" and leave the folder there. I expect both texts to match the code-file direction, since they are probably produced in one place.

The full-disk step uses FileSizeLimit with 64 bytes. A code file alone is 16 lines of 42 bytes, 672 in all, so it cannot fit, and the edit and writer texts are also well past 64. The message must end in "File too large" and the output must still hold "old". Once the limit is gone, I press Command3 again without another load, and the transfer must succeed and replace "old" with the whole text. This shows that a failed write does not cost the user the loaded block.

The huge file and the FIFO belong in the test that already makes them, so I continue there after the NUL-byte check instead of building them again. For each of the three directions the loop loads a good file and then offers every path in cases, expecting the paired message, a ReadMeter that reports the refusal as unread, and an unchanged box, buffer and folder listing. Transfer applies kMaxBlockFileBytes to every load, so the message about the 8192-byte limit should be the same for each format. The code-file checks above the loop are finished by then, so reusing the window does not disturb them.

The remaining pieces are small. The table is a std::array with a fixed count, because the tests index it once per fresh window, so the file includes <array> directly. The opening comment speaks only of the transfers the window refuses, so it should now also mention loads and say that each direction is covered. Nothing in the program changes. If one of these checks fails, SCOPED_TRACE names the direction, which matters because the three share the same lines.

@@ -1,10 +1,11 @@
 // The "blockmule" window offscreen: the load buttons' directions and
 // dialogs, Transfer in each direction with its file and shown text, and the
-// transfers it refuses.
+// loads and transfers each direction refuses.
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     return items;
 }
 
+// The text with its last hex digit made a 'G': every item before the last one still reads as good
+// data, so a load that stored bytes while reading would show.
+std::string WithBadLastItem(std::string text) {
+    text[text.find_last_of("0123456789ABCDEF")] = 'G';
+    return text;
+}
+
+// One direction of the window, with what it reads and writes.
+struct Direction {
+    const char* name;
+    ui::RadioButton* option;
+    ui::Button* load;
+    ui::Edit* box;           // shows the loaded file's path
+    Block Transfer::*bytes;  // the buffer the load fills
+    std::string inputExtension, outputExtension;
+    std::string inputText, outputText;
+};
+
+// The directions that do not start from a code file.
+constexpr size_t kOtherDirections = 3;
+
 // Member order matters: folder and dialogs are declared before window, so both exist when the
 // constructor hands them to Form1. "prog" under the temp folder is the program folder that the
 // dialogs start in.
@@ -60,6 +82,22 @@
     std::string Write(const std::string& name, const std::string& text) {
         WriteBytes(folder / name, text);
         return (folder / name).string();
+    }
+
+    // The directions other than code to edit, which has tests of its own, with the files' texts
+    // for `block`.
+    std::array<Direction, kOtherDirections> OtherDirections(const Block& block) {
+        const std::string code = CodeFileText(Items(block, CodeItem));
+        const std::string edit = EditFileText(Items(block, EditItem));
+        const std::string writer = WriterFileText(MakeWriterHeaderLines(block), Items(block, WriterItem));
+        return {{
+            {"edit to code", window.Option2, window.Command2, window.Text2, &Transfer::EditBytes, "dat", "cod",
+             edit, code},
+            {"edit to writer", window.Option3, window.Command2, window.Text2, &Transfer::EditBytes, "dat", "bin",
+             edit, writer},
+            {"writer to edit", window.Option4, window.Command4, window.Text4, &Transfer::WriterBytes, "bin", "dat",
+             writer, edit},
+        }};
     }
 
     TempFolder folder;
@@ -84,6 +122,10 @@
         {w.Option1, w.Command2, "please select Ddc Edit File ---> Code File or Ddc Edit File ---> Ddc Writer File"},
         {w.Option4, w.Command2, "please select Ddc Edit File ---> Code File or Ddc Edit File ---> Ddc Writer File"},
         {w.Option2, w.Command1, "please select Code File ---> Ddc Edit File"},
+        {w.Option2, w.Command4, "please select Ddc Writer File ---> Ddc Edit File"},
+        {w.Option3, w.Command1, "please select Code File ---> Ddc Edit File"},
+        {w.Option3, w.Command4, "please select Ddc Writer File ---> Ddc Edit File"},
+        {w.Option4, w.Command1, "please select Code File ---> Ddc Edit File"},
         {w.Option3, w.Command2, ""},
         {w.Option2, w.Command2, ""},
     };
@@ -249,6 +291,98 @@
     EXPECT_EQ(Contents(f.folder / "mon.dat"), "old");
 }
 
+TEST(ConverterWindow, TheOtherDirectionsRefuseABadFileAndKeepTheGoodOne) {
+    const Block block = Fixture();
+    for (size_t i = 0; i < kOtherDirections; ++i) {
+        // A window of its own for each direction, so that nothing is loaded at first.
+        ConverterFixture f;
+        Form1& w = f.window;
+        const Direction d = f.OtherDirections(block)[i];
+        SCOPED_TRACE(d.name);
+        const std::string good = f.Write("good." + d.inputExtension, d.inputText);
+        const std::string bad = f.Write("bad." + d.inputExtension, WithBadLastItem(d.inputText));
+        const auto namesBefore = f.folder.Names();
+
+        // Before any load.
+        d.option->SetChecked(true);
+        w.Command3->Click();
+        const std::vector<std::string> notLoaded = f.dialogs.Messages();
+        EXPECT_EQ(notLoaded.size(), 1u);
+
+        // A bad file loads nothing, so a transfer is refused as before.
+        f.dialogs.ClearCalls();
+        f.Load(d.load, bad);
+        const std::vector<std::string> refusal = f.dialogs.Messages();
+        ASSERT_EQ(refusal.size(), 1u);
+        EXPECT_EQ(refusal[0].rfind("Cannot read " + bad + ": line ", 0), 0u) << refusal[0];
+        EXPECT_EQ(d.box->Text(), "");
+        EXPECT_EQ(w.Buffers().*d.bytes, Block{});
+        f.dialogs.ClearCalls();
+        w.Command3->Click();
+        EXPECT_EQ(f.dialogs.Messages(), notLoaded);
+        EXPECT_EQ(f.folder.Names(), namesBefore);
+
+        // After a good file the bad one changes nothing, and the good one can still be transferred.
+        f.Load(d.load, good);
+        f.dialogs.ClearCalls();
+        f.Load(d.load, bad);
+        EXPECT_EQ(f.dialogs.Messages(), refusal);
+        EXPECT_EQ(d.box->Text(), good);
+        EXPECT_EQ(w.Buffers().*d.bytes, block);
+        f.dialogs.ClearCalls();
+        w.Command3->Click();
+        EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(Contents(f.folder / ("good." + d.outputExtension)), d.outputText);
+    }
+}
+
+TEST(ConverterWindow, TheOtherDirectionsKeepWhatARefusedTransferWouldReplace) {
+    const Block block = Fixture();
+    for (size_t i = 0; i < kOtherDirections; ++i) {
+        ConverterFixture f;
+        Form1& w = f.window;
+        const Direction d = f.OtherDirections(block)[i];
+        SCOPED_TRACE(d.name);
+
+        // An input already named like its output.
+        const std::string own = f.Write("own." + d.outputExtension, d.inputText);
+        d.option->SetChecked(true);
+        f.Load(d.load, own);
+        w.Command3->Click();
+        EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{"The output would replace the input file: " + own});
+        EXPECT_EQ(Contents(own), d.inputText);
+
+        // A folder at the output path.
+        const std::string input = f.Write("mon." + d.inputExtension, d.inputText);
+        const std::filesystem::path output = f.folder / ("mon." + d.outputExtension);
+        std::filesystem::create_directory(output);
+        f.dialogs.ClearCalls();
+        f.Load(d.load, input);
+        w.Command3->Click();
+        EXPECT_EQ(f.dialogs.Messages(),
+                  std::vector<std::string>{"Cannot write " + output.string() + ": it is a folder"});
+        EXPECT_TRUE(std::filesystem::is_directory(output));
+
+        // A full disk keeps the old output.
+        std::filesystem::remove(output);
+        WriteBytes(output, "old");
+        f.dialogs.ClearCalls();
+        {
+            const testing_support::FileSizeLimit disk(64);
+            w.Command3->Click();
+        }
+        EXPECT_EQ(f.dialogs.Messages(),
+                  std::vector<std::string>{"Cannot write " + output.string() + ": File too large"});
+        EXPECT_EQ(Contents(output), "old");
+
+        // With room again, the block still loaded is written without another load.
+        f.dialogs.ClearCalls();
+        w.Command3->Click();
+        EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(Contents(output), d.outputText);
+    }
+}
+
 TEST(ConverterWindow, AHugeFileOrAFifoIsRefusedUnreadAndBytesAreShownEscaped) {
     ConverterFixture f;
     Form1& w = f.window;
@@ -286,6 +420,25 @@
                                                              ": line 1: item 1 \"0x\\x00\\x00\" is not 0x and "
                                                              "two hex digits"});
     EXPECT_EQ(w.Buffers().CodeBytes, block);
+
+    // The edit and writer loads refuse the same files unread and keep their own good one.
+    for (const Direction& d : f.OtherDirections(block)) {
+        SCOPED_TRACE(d.name);
+        const std::string good = f.Write("good." + d.inputExtension, d.inputText);
+        d.option->SetChecked(true);
+        f.Load(d.load, good);
+        const auto names = f.folder.Names();
+        for (const auto& [path, message] : cases) {
+            f.dialogs.ClearCalls();
+            const testing_support::ReadMeter meter;
+            f.Load(d.load, path);
+            EXPECT_TRUE(meter.RefusedUnread()) << path << ": " << meter.Report();
+            EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{message});
+            EXPECT_EQ(d.box->Text(), good);
+            EXPECT_EQ(w.Buffers().*d.bytes, block);
+            EXPECT_EQ(f.folder.Names(), names);
+        }
+    }
 }
 
 }  // namespace
